The DXF import tests pin down very little about where objects land unless ezdxf is installed. The drawing with header extents checks two edges of its line, and compares the circle's box only with the arc's, so a shifted circle would pass. Please make the tests written in this file check complete rectangles on non-square images, on extents with a negative minimum and without a header. They should also cover arc angles, coordinates beyond the extents, and several imports into one view. The ezdxf comparison should keep checking the same mapping. The importer itself stays as it is.

The import has one job that is easy to get subtly wrong: mapping drawing units to pixels. It picks a scale from the extents, truncates, flips y and keeps the drawing at the top of the image. The comment at the head of the file says that ezdxf reads its entities back for the expected mapping, so the full formula is exercised only by the drawings from that tool. Where ezdxf is missing, that test probably skips itself, and the mapping is left to the small drawings written in the file.

Those small drawings check much less than they could. In the extents test, the line has only `Top` and `Right` compared. The circle's box is compared with the arc's in `Left` and `Bottom`, and otherwise only has to be ordered. If the import placed the circle and the arc ten rows too low, both boxes would move together and each of those checks would still pass.

The numbers for that drawing are easy to work out. The image is 500 by 500 and the extents are 101 units wide and 201 high, edges included, so the scale is 500 / 201, about 2.488. The line from (100, 300) to (200, 100) must become left 0, top 0, right 248, bottom 497, because 200 * 2.488 is 497.5 and is truncated. The present lines confirm the 0 for the top and the 248, and say nothing about left and bottom.

The circle at (150, 200) with radius 20 works out the same way. Its left edge is 30 units from the minimum, which gives 74, and its right edge is 70 units away, which gives 174. Its top is 497 - 298 = 199 and its bottom is 497 - 199 = 298. Under the new lines both the ellipse and the arc must have exactly the box 74, 199, 174, 298. That implies the old equalities and the old ordering, so nothing that is checked today gets weaker.

The ezdxf test already holds the right formula, as the local lambdas `X` and `Y` with `s` and `yoff`. I move it into a small struct, `TFit`, that takes the image size and the extents and returns the rectangle of a line or of a circle. `LastRow` is the truncated scaled height, and a row is `LastRow` minus the truncated scaled y. This equals the present `H - trunc(...) - yoff`, since `yoff` is `H` minus that same truncated height and all the terms are whole numbers.

Computing every expectation with `TFit` would be shorter, but then a mistake in the formula could sit unnoticed in the helper. So the main new test states its rectangles as literal numbers, and additionally requires `TFit` to give the same ones. The literals judge the import and the helper alike, and the ezdxf comparison can then rely on the helper for whatever coordinates it reads back.

The sample drawing is one line, one circle and one arc, tried under four conditions. On a 640 by 480 image with extents of 400 by 200, the width decides and the scale is 640 / 401, about 1.596. The line from (10, 20) to (350.5, 140.25) must land on 15, 288, 559, 96. On a 640 by 200 image the height decides with 200 / 201, and the same line must land on 9, 180, 348, 60. Between them, these two cases catch a scale that is taken from the wrong side.

The third condition moves the drawing and its extents together by (-100, -50). The extents then start at a negative minimum, yet each distance from the minimum is unchanged, so the rectangles must equal those of the first condition. The fourth leaves the header out, which means extents of 0 to 1000 and a scale of 480 / 1001, and the line lands on 4, 470, 168, 412. I choose coordinates whose scaled values are not within rounding error of a whole number, so the order of floating-point operations in the import cannot tip a truncation.

Arc angles need a check of their own. The extents test covers 0 and 90 degrees, and the ezdxf branch covers whatever `out` delivers. The new test puts several arcs in one drawing, including one from 350 to 10 degrees that crosses the zero direction. Flipping y turns an angle a into 2 * pi - a, for the start and the end independently, so I expect no swapping or reordering. `ExpectArcAngles` keeps the 1e-9 tolerance the ezdxf branch uses today.

Coordinates beyond the extents deserve a case at scale 1, where nothing is rounded. With no header and a 1001 by 1001 image, a line from (900, 100) to (1500, -200) must keep its end at column 1500 and row 1200. I stay with points past the right and bottom edges. How a fractional negative pixel value is truncated is a finer question that the existing expectations do not settle, and I do not want to assert a guess.

The declaration of `ImportDXF` says that it adds the drawing's objects, and that it returns false when a file cannot be opened. That suggests a test with two drawings in one view: first the sample with its header, then the plain line without one. The line must be fitted with 0 to 1000, not with the first drawing's extents, which gives 0, 479, 479, 0 on a 640 by 480 image. A missing file imported afterwards must leave the four objects where they are.

A few neighbouring checks gain from the same helper. The comma-locale case looks only at the left edge, although its coordinates determine the complete rectangle 500, 1000, 1000, 0. The out-of-range cases check that the surviving circle is 40 wide, but not where it is; at scale 1 its box is 480, 480, 520, 520. In the case with tiny numbers, the line's far end and the arc's box can be stated exactly as well.

For the comparison itself I use a function, `ExpectObject`, that checks the kind and the four edges one by one. `TRect` has an equality operator, but a failed comparison of two whole rectangles would probably print as raw bytes, whereas separate edges show which number is wrong. A trace with the object's handle makes up for the failure line now lying inside the helper. For `TFit` against the literals, plain equality is enough.

Numbers in the sample texts are formatted through a string stream, which does not follow `setlocale`, so a decimal point stays a point. `TFit` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The import's code is untouched, and the new expectations rest on the mapping that the ezdxf comparison already states.

@@ -1,8 +1,10 @@
 // DXF import: small drawings written here, and drawings written by ezdxf (R12 and R2000), whose
-// entities ezdxf reads back for the expected mapping.
+// entities ezdxf reads back for the expected mapping. The drawings written here check the same
+// mapping against numbers worked out by hand, which needs no ezdxf.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,85 @@
   TVavevOdVect v{nullptr};
   TView(int W, int H) { v.GetIEBitmap()->Allocate(W, H, ie24RGB); }
 };
+
+// The mapping the import must follow, from the image's size and the drawing's extents. Both edges
+// of the extents count, hence the + 1, and the smaller scale wins so that the whole drawing fits.
+// The drawing's top edge is row 0; rows left over stay below it.
+struct TFit
+{
+  double MinX, MinY, Scale;
+  int32_t LastRow; // the row of the drawing's bottom edge
+  TFit(int W, int H, double X0 = 0, double Y0 = 0, double X1 = 1000, double Y1 = 1000)
+      : MinX(X0), MinY(Y0), Scale(std::min(W / (X1 - X0 + 1), H / (Y1 - Y0 + 1))),
+        LastRow(int32_t(std::trunc((Y1 - Y0) * Scale)))
+  {
+  }
+  int32_t X(double x) const { return int32_t(std::trunc((x - MinX) * Scale)); }
+  int32_t Y(double y) const { return LastRow - int32_t(std::trunc((y - MinY) * Scale)); }
+  // Start and end point in order, so Top may exceed Bottom.
+  TRect Line(double x1, double y1, double x2, double y2) const { return TRect{X(x1), Y(y1), X(x2), Y(y2)}; }
+  // The box edges are scaled after adding the radius, not before. Truncating centre and radius
+  // separately could be off by a pixel.
+  TRect Circle(double cx, double cy, double r) const
+  {
+    return TRect{X(cx - r), Y(cy + r), X(cx + r), Y(cy - r)};
+  }
+};
+
+// Edge by edge, so that a failure shows the number that is wrong.
+void ExpectObject(const TVavevOdVect& V, int32_t hobj, TIEVObjectKind Kind, const TRect& Box)
+{
+  SCOPED_TRACE("object " + std::to_string(hobj));
+  EXPECT_EQ(V.GetObjKind(hobj), Kind);
+  const TRect r = V.GetObjRect(hobj);
+  EXPECT_EQ(r.Left, Box.Left);
+  EXPECT_EQ(r.Top, Box.Top);
+  EXPECT_EQ(r.Right, Box.Right);
+  EXPECT_EQ(r.Bottom, Box.Bottom);
+}
+
+// Start and End in degrees as the drawing has them; flipping y turns an angle a into 2 * pi - a.
+// The tolerance allows for rounding in the degrees written to the file and in the conversion.
+void ExpectArcAngles(const TVavevOdVect& V, int32_t hobj, double Start, double End)
+{
+  SCOPED_TRACE("arc " + std::to_string(hobj));
+  EXPECT_NEAR(V.GetObjArcStartingAngle(hobj), 2 * std::numbers::pi - Start * std::numbers::pi / 180, 1e-9);
+  EXPECT_NEAR(V.GetObjArcEndingAngle(hobj), 2 * std::numbers::pi - End * std::numbers::pi / 180, 1e-9);
+}
+
+// A stream does not follow setlocale, so the decimal point stays a point.
+std::string Num(double Value)
+{
+  std::ostringstream s;
+  s << Value;
+  return s.str();
+}
+
+// A HEADER section that holds nothing but the extents.
+std::string Extents(double X0, double Y0, double X1, double Y1)
+{
+  return Dxf({{0, "SECTION"},
+              {2, "HEADER"},
+              {9, "$EXTMIN"},
+              {10, Num(X0)},
+              {20, Num(Y0)},
+              {9, "$EXTMAX"},
+              {10, Num(X1)},
+              {20, Num(Y1)},
+              {0, "ENDSEC"}});
+}
+
+// A line, a circle and an arc, moved by (DX, DY).
+std::string Sample(double DX = 0, double DY = 0)
+{
+  return Dxf({{0, "SECTION"},         {2, "ENTITIES"},
+              {0, "LINE"},            {10, Num(10 + DX)},  {20, Num(20 + DY)},
+              {11, Num(350.5 + DX)},  {21, Num(140.25 + DY)},
+              {0, "CIRCLE"},          {10, Num(200 + DX)}, {20, Num(100 + DY)}, {40, "30"},
+              {0, "ARC"},             {10, Num(120 + DX)}, {20, Num(60 + DY)},  {40, "25"},
+              {50, "30"},             {51, "200"},
+              {0, "ENDSEC"},          {0, "EOF"}});
+}
 
 // Without a HEADER section the extents are taken as 0..1000. On a 1001 x 1001 image the scale is
 // 1001 / (1000 - 0 + 1) = 1, so drawing units equal pixels.
@@ -128,8 +209,10 @@
     // The locale is global to the process, so it is put back before the remaining checks and the
     // tests that follow.
     std::setlocale(LC_ALL, old.c_str());
-    // At scale 1 the start x of 500.5 is truncated, not rounded up, to 500.
-    EXPECT_EQ(t.v.GetObjRect(0).Left, 500);
+    ASSERT_EQ(t.v.ObjectsCount(), 1);
+    // At scale 1 the start x of 500.5 is truncated, not rounded up, to 500. The start y of 0.5 is
+    // truncated before the flip, so it shares row 1000 with y = 0.
+    ExpectObject(t.v, 0, iekLINE, TRect{500, 1000, 1000, 0});
   } else {
     std::setlocale(LC_ALL, old.c_str());
   }
@@ -155,26 +238,114 @@
   ASSERT_EQ(t.v.ObjectsCount(), 3); // the BLOCKS line and the point are not imported
   // The drawing counts as 101 units wide and 201 high, both edges included. 500 / 101 is about
   // 4.95 and 500 / 201 about 2.488; the smaller one wins, so the whole height fits.
-  const double s = std::min(500.0 / 101, 500.0 / 201);
-  const TRect line = t.v.GetObjRect(0);
-  EXPECT_EQ(line.Top, 0); // the drawing's top edge is row 0
-  // x = 200 lies 100 units from the left extent: 100 * 2.488 = 248.8, truncated to 248.
-  EXPECT_EQ(line.Right, int(std::trunc(100 * s)));
-  EXPECT_EQ(t.v.GetObjKind(1), iekELLIPSE);
-  EXPECT_EQ(t.v.GetObjKind(2), iekARC);
-  const TRect c = t.v.GetObjRect(1), a = t.v.GetObjRect(2);
+  // The drawing's top edge is row 0. x = 200 lies 100 units from the left extent: 100 * 2.488 =
+  // 248.8, truncated to 248. The bottom edge lies 200 units below the top one: 497.5, so row 497.
+  ExpectObject(t.v, 0, iekLINE, TRect{0, 0, 248, 497});
+  // Unlike a line's rectangle, a circle's box is ordered: Top is the smaller row even though it
+  // comes from the larger y. y = 220 is 120 units up, 298 rows above row 497; y = 180 is 80 units
+  // up, 199 rows above it.
+  const TRect box{74, 199, 174, 298};
+  ExpectObject(t.v, 1, iekELLIPSE, box);
   // An arc stores the box of its full circle, not that of the quarter it draws, so it agrees with
   // the circle's box here.
-  EXPECT_EQ(c.Left, a.Left);
-  EXPECT_EQ(c.Bottom, a.Bottom);
-  // Unlike a line's rectangle, a circle's box is ordered: Top is the smaller row even though it
-  // comes from the larger y.
-  EXPECT_LE(c.Left, c.Right);
-  EXPECT_LE(c.Top, c.Bottom);
+  ExpectObject(t.v, 2, iekARC, box);
   // DXF measures angles in degrees counterclockwise with y upwards. Flipping y turns an angle a
   // into 2 * pi - a, so 0 becomes 2 * pi and 90 degrees becomes 2 * pi - pi / 2.
   EXPECT_DOUBLE_EQ(t.v.GetObjArcStartingAngle(2), 2 * std::numbers::pi);
   EXPECT_DOUBLE_EQ(t.v.GetObjArcEndingAngle(2), 2 * std::numbers::pi - std::numbers::pi / 2);
+}
+
+// The sample drawing on different images and extents. The rectangles are worked out by hand, and
+// TFit has to give the same ones, since the ezdxf test below relies on it.
+TEST(VectDXF, FitsTheDrawingToTheImage)
+{
+  const struct Case
+  {
+    const char* name;
+    int W, H;
+    std::string header;
+    double dx, dy; // how far the sample is moved
+    TFit fit;
+    TRect line, circle, arc;
+  } cases[] = {
+      // The width decides: 640 / 401 is about 1.596. The drawing's bottom edge is row 319.
+      {"width decides", 640, 480, Extents(0, 0, 400, 200), 0, 0, TFit(640, 480, 0, 0, 400, 200),
+       TRect{15, 288, 559, 96}, TRect{271, 112, 367, 208}, TRect{151, 184, 231, 264}},
+      // The height decides: 200 / 201 is about 0.995. The bottom edge is row 199.
+      {"height decides", 640, 200, Extents(0, 0, 400, 200), 0, 0, TFit(640, 200, 0, 0, 400, 200),
+       TRect{9, 180, 348, 60}, TRect{169, 70, 228, 130}, TRect{94, 115, 144, 165}},
+      // Moving the drawing together with its extents changes nothing.
+      {"negative minimum", 640, 480, Extents(-100, -50, 300, 150), -100, -50,
+       TFit(640, 480, -100, -50, 300, 150), TRect{15, 288, 559, 96}, TRect{271, 112, 367, 208},
+       TRect{151, 184, 231, 264}},
+      // Extents 0..1000: 480 / 1001 is about 0.48. The bottom edge is row 479.
+      {"no header", 640, 480, "", 0, 0, TFit(640, 480), TRect{4, 470, 168, 412}, TRect{81, 417, 110, 446},
+       TRect{45, 439, 69, 463}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TView t(c.W, c.H);
+    ASSERT_TRUE(t.v.ImportDXF(WriteDxf("fit", c.header + Sample(c.dx, c.dy))));
+    ASSERT_EQ(t.v.ObjectsCount(), 3);
+    ExpectObject(t.v, 0, iekLINE, c.line);
+    ExpectObject(t.v, 1, iekELLIPSE, c.circle);
+    ExpectObject(t.v, 2, iekARC, c.arc);
+    ExpectArcAngles(t.v, 2, 30, 200);
+    EXPECT_TRUE(c.fit.Line(10 + c.dx, 20 + c.dy, 350.5 + c.dx, 140.25 + c.dy) == c.line);
+    EXPECT_TRUE(c.fit.Circle(200 + c.dx, 100 + c.dy, 30) == c.circle);
+    EXPECT_TRUE(c.fit.Circle(120 + c.dx, 60 + c.dy, 25) == c.arc);
+  }
+}
+
+// Start and end are converted each on its own, also for an arc that crosses the zero direction.
+TEST(VectDXF, ArcAnglesFollowTheFlip)
+{
+  const std::pair<double, double> angles[] = {{0, 90}, {22.5, 67.5}, {180, 270}, {350, 10}};
+  std::string text = Dxf({{0, "SECTION"}, {2, "ENTITIES"}});
+  for (const auto& [a0, a1] : angles)
+    text += Dxf({{0, "ARC"}, {10, "500"}, {20, "500"}, {40, "100"}, {50, Num(a0)}, {51, Num(a1)}});
+  TView t(1001, 1001);
+  ASSERT_TRUE(t.v.ImportDXF(WriteDxf("angles", text)));
+  ASSERT_EQ(t.v.ObjectsCount(), 4);
+  int32_t h = 0;
+  for (const auto& [a0, a1] : angles) {
+    // The box is the full circle's whatever part of it the arc draws.
+    ExpectObject(t.v, h, iekARC, TRect{400, 400, 600, 600});
+    ExpectArcAngles(t.v, h, a0, a1);
+    h++;
+  }
+}
+
+// Objects that reach past the extents keep their coordinates; they are not cut to the image.
+TEST(VectDXF, CoordinatesBeyondTheExtentsAreKept)
+{
+  TView t(1001, 1001);
+  const std::string text = Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"},  {10, "900"},  {20, "100"},
+                                {11, "1500"},   {21, "-200"},    {0, "CIRCLE"}, {10, "1000"}, {20, "0"},
+                                {40, "50"},     {0, "ENDSEC"}});
+  ASSERT_TRUE(t.v.ImportDXF(WriteDxf("beyond", text)));
+  ASSERT_EQ(t.v.ObjectsCount(), 2);
+  // At scale 1, y = -200 lies 200 rows below the bottom edge's row 1000.
+  ExpectObject(t.v, 0, iekLINE, TRect{900, 900, 1500, 1200});
+  ExpectObject(t.v, 1, iekELLIPSE, TRect{950, 950, 1050, 1050});
+}
+
+// Each import adds to the view and is fitted by its own extents; the objects of the earlier ones
+// stay where they are.
+TEST(VectDXF, ImportsAddUp)
+{
+  TView t(640, 480);
+  ASSERT_TRUE(t.v.ImportDXF(WriteDxf("first", Extents(0, 0, 400, 200) + Sample())));
+  ASSERT_EQ(t.v.ObjectsCount(), 3);
+  // No header here, so 0..1000 applies and not the first drawing's extents.
+  ASSERT_TRUE(t.v.ImportDXF(WriteDxf("second", kLine)));
+  // A file that cannot be opened adds nothing and removes nothing.
+  EXPECT_FALSE(t.v.ImportDXF(Tmp("missing.dxf")));
+  ASSERT_EQ(t.v.ObjectsCount(), 4);
+  ExpectObject(t.v, 0, iekLINE, TRect{15, 288, 559, 96});
+  ExpectObject(t.v, 1, iekELLIPSE, TRect{271, 112, 367, 208});
+  ExpectObject(t.v, 2, iekARC, TRect{151, 184, 231, 264});
+  ExpectObject(t.v, 3, iekLINE, TRect{0, 479, 479, 0});
 }
 
 TEST(VectDXF, BadFilesAndAbsurdValues)
@@ -280,10 +451,9 @@
     EXPECT_FALSE(t.v.ImportDXF(WriteDxf("range", c.text)));
     // The circle before stays, as it is.
     ASSERT_EQ(t.v.ObjectsCount(), 1);
-    const TRect r = t.v.GetObjRect(0);
     // The image is 1001 pixels wide and no header is given, so the scale is 1 and a radius of 20
-    // gives a box 40 wide.
-    EXPECT_EQ(r.Right - r.Left, 40);
+    // gives a box 40 wide around (500, 500).
+    ExpectObject(t.v, 0, iekELLIPSE, TRect{480, 480, 520, 520});
   }
   // Both 1e-400 and -0.0...01 are below the smallest double and read as 0. They must be told apart
   // from 1e400, which is also out of range but makes the import fail.
@@ -302,9 +472,9 @@
   // The circle added by the entities lambda has handle 0, so the line is object 1 and the arc
   // object 2.
   ASSERT_EQ(u.v.ObjectsCount(), 3);
-  const TRect line = u.v.GetObjRect(1);
-  EXPECT_EQ(line.Left, 0);
-  EXPECT_EQ(line.Top, 1000);
+  ExpectObject(u.v, 1, iekLINE, TRect{0, 1000, 1000, 0});
+  // The arc's box comes from its centre and radius alone, so the huge angle does not move it.
+  ExpectObject(u.v, 2, iekARC, TRect{490, 490, 510, 510});
   // 1e306 times pi still fits a double, whose limit is about 1.8e308, so this angle is accepted,
   // while 1e308 above overflows.
   EXPECT_TRUE(std::isfinite(u.v.GetObjArcStartingAngle(2)));
@@ -386,17 +556,11 @@
       // is no number, the read fails and the message shows that text.
       ASSERT_TRUE(out >> minX >> minY >> maxX >> maxY) << out.str();
       if (maxX < minX || maxY < minY) minX = minY = 0, maxX = maxY = 1000; // extents that enclose nothing
-      const double W = 640, H = 480;
-      // With extents of 400 x 200 this is min(640 / 401, 480 / 201), about 1.596. Without them it
-      // is 480 / 1001, about 0.48.
-      const double s = std::min(W / (maxX - minX + 1), H / (maxY - minY + 1));
-      // yoff is the number of rows left over below the drawing; subtracting it in Y moves the top
-      // edge to row 0. For 400 x 200, 200 * 1.596 truncates to 319 and yoff is 161, so y = 20
-      // gives 480 - 31 - 161 = 288.
-      const double yoff = H - std::trunc((maxY - minY) * s);
-      auto X = [&](double x) { return int(std::trunc((x - minX) * s)); };
-      auto Y = [&](double y) { return int(H - std::trunc((y - minY) * s) - yoff); };
-      TView t{int(W), int(H)};
+      const int W = 640, H = 480;
+      // With extents of 400 x 200 the scale is min(640 / 401, 480 / 201), about 1.596. Without
+      // them it is 480 / 1001, about 0.48.
+      const TFit fit(W, H, minX, minY, maxX, maxY);
+      TView t(W, H);
       ASSERT_TRUE(t.v.ImportDXF(file));
       std::string kind;
       int32_t h = 0;
@@ -404,34 +568,17 @@
       // running count and as the object's handle.
       while (out >> kind) {
         ASSERT_LT(h, t.v.ObjectsCount());
-        const TRect r = t.v.GetObjRect(h);
         if (kind == "LINE") {
           double x1, y1, x2, y2;
           out >> x1 >> y1 >> x2 >> y2;
-          EXPECT_EQ(t.v.GetObjKind(h), iekLINE);
-          EXPECT_EQ(r.Left, X(x1));
-          EXPECT_EQ(r.Top, Y(y1));
-          EXPECT_EQ(r.Right, X(x2));
-          EXPECT_EQ(r.Bottom, Y(y2));
+          ExpectObject(t.v, h, iekLINE, fit.Line(x1, y1, x2, y2));
         } else {
           double cx, cy, rad, a0 = 0, a1 = 0;
           out >> cx >> cy >> rad;
           if (kind == "ARC") out >> a0 >> a1;
-          EXPECT_EQ(t.v.GetObjKind(h), kind == "ARC" ? iekARC : iekELLIPSE);
-          // The box edges are scaled after adding the radius, not before. Truncating centre and
-          // radius separately could be off by a pixel.
-          EXPECT_EQ(r.Left, X(cx - rad));
-          EXPECT_EQ(r.Right, X(cx + rad));
-          EXPECT_EQ(r.Top, Y(cy + rad));
-          EXPECT_EQ(r.Bottom, Y(cy - rad));
-          if (kind == "ARC") {
-            // The start of 30 degrees becomes 2 * pi - pi / 6. The tolerance allows for rounding
-            // in the degrees written to the file and in the conversion.
-            EXPECT_NEAR(t.v.GetObjArcStartingAngle(h), 2 * std::numbers::pi - a0 * std::numbers::pi / 180,
-                        1e-9);
-            EXPECT_NEAR(t.v.GetObjArcEndingAngle(h), 2 * std::numbers::pi - a1 * std::numbers::pi / 180,
-                        1e-9);
-          }
+          ExpectObject(t.v, h, kind == "ARC" ? iekARC : iekELLIPSE, fit.Circle(cx, cy, rad));
+          // The start of 30 degrees becomes 2 * pi - pi / 6.
+          if (kind == "ARC") ExpectArcAngles(t.v, h, a0, a1);
         }
         h++;
       }
